Several compositor tests compare just one or two of the three colour channels: the blur over a negative leaves out green, the concurrent renders leave out blue, and the re-render, source image and 8-bit source tests look at a single channel at a time. A mode or blend that spoils only the unchecked plane passes them. Where whole planes are compared as vectors, a failure also does not say which pixel is wrong. These tests should check all three channels, and a failure should name the channel and pixel of the first difference.

The comparisons in these tests are exact, but they do not cover the whole picture. The blur above a negative compares planes 0 and 2, so green is unchecked. The concurrent render test compares planes 0 and 1, so blue is unchecked. The test that renders again after a change compares plane 0 for all three of its modes. The source image test reads channel 1, and the 8-bit source test reads channel 0 for the rub-through layer and channel 2 for the tiling modes.

That matters because the engine keeps red, green and blue in separate planes, and the mode interface passes them as three separate row tables. A slip in one of the three pointers is an ordinary mistake in such code. It can leave two channels right and the third stale or swapped. A test that looks at one channel catches this only if it happens to look at the right one.

The second weakness is what a failure says. `EXPECT_EQ` on two plane vectors tells me that they differ and prints the start of each one. In the concurrent test a plane holds 48 * 32 = 1536 bytes, so a wrong byte in a late row probably lies beyond what is printed. Even when it is printed, I have to divide an index by the width to find the pixel. The two of these tests that loop over pixels do give the position, but they pay for it by checking one channel only.

I want one comparison that covers both needs, so I write `SamePicture`, which takes two `TestPicture` values and answers a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still stream the mode name or the side length after it. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's line, and it would need an extra parameter for the mode name.

The simpler alternative is to write the missing `EXPECT_EQ` lines for the other planes. This closes the channel gap, but the messages stay as poor as they are, and the next test can leave a channel out again just as easily. With a comparison of whole pictures there is no channel index at the call site that could be forgotten.

The helper walks channel, then row, then column, and remembers the first byte that differs. It also counts the differing bytes of each channel. The counts are worth the few extra lines, because they separate two kinds of fault at a glance. Counts such as 0, 0, 20 point at one plane, while three similar counts point at a wrong position or a wrong layer order. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

Sizes have to be compared first. `at` computes its index from the picture's own width, so walking two pictures of different shape could read past the end of the smaller one. There is a subtler case as well: a 6 x 2 and a 4 x 3 picture with the same fill both have 12 bytes per plane, so their plane vectors are equal although the pictures are not. The helper answers a failure that gives both sizes and never reaches the loops.

For a concrete case, take an expected 4 x 3 picture filled with 10. The other picture has green 77 and blue 60 at column 2, row 1, and green 0 at column 3, row 2. A check of plane 0 alone, as in the re-render test today, passes, because red is 10 everywhere. `SamePicture` fails and says "channel 1 at 2,1 is 77, expected 10; differing bytes per channel: 0, 2, 1".

In the source image test the present loop decides for each pixel whether it lies inside the rectangle and picks the expected byte accordingly. I turn this into an expected picture: a copy of the input with the 5 x 4 source written at column 10, row 3, in all three channels. Pixel (12, 5) still expects source pixel (2, 2), and pixels outside the rectangle still expect the input. If the blue plane of the source were not read, the present loop would pass, because it only asks for channel 1. The new comparison would report channel 2, at 10,3 if the bytes there differ.

The tiling half of the 8-bit test works the same way. The formula stays `2 * (x % 8)` and `2 * (y % 4)`, so position (11, 6) still expects picture pixel (6, 4), but now it fills an expected picture for every channel. The present loop uses `ASSERT_EQ`, which leaves the test at the first wrong byte, so a failure with "RubTiled" hides whatever "Tile" does. With `EXPECT_TRUE` on the whole picture each mode gives at most one failure of its own, and both modes are run.

The remaining three tests only need their plane comparisons replaced. `Working` returns a copy of the three colour planes, so it can be passed straight to the helper. In the concurrent test the call stays after the block in which the tasks are joined, so the planes are still read only when no worker is running. The re-render test keeps the mode and the side in its message.

I expect the wider checks to hold with the program as it is. Each of these tests already states its expectation for the picture as a whole: a fresh document, a single render, the input passed through. None of them has a reason to expect a different rule for one channel. The modes handle the planes alike as far as their interface shows, so the additional channels should probably agree just as the checked ones do.

A comparison that many tests lean on should be pinned down itself, since a helper that always answers success would silently disable them. One small test compares a picture with itself and then flips the lowest bit of the last pixel in each channel in turn, which must fail each time. The last pixel is the useful one, because a loop bound that is one too small would miss it. The same test covers the two shapes with equal byte counts.

A second small test pins the message with the 4 x 3 example. It shows that the first difference is the one reported, even though another follows in the same channel, and that the counts belong to the right channels. These two tests need no document, so they form a plain suite of their own and do not use the fixture. Everything stays inside the anonymous namespace, and nothing outside this code has to change.

@@ -17,6 +17,60 @@
 // method IDs, while source images are set on the layer itself. This class only adds a mode name as
 // parameter to the shared fixture, which owns the documents.
 class ModesThroughTheCompositor : public ModeDocumentTest, public ::testing::WithParamInterface<const char*> {};
+
+// Compares two pictures over all three channels. A failure names the first difference, in the
+// order channel, row, column, and counts the differing bytes of each channel: a fault in one plane
+// shows as a single count, a misplaced picture as three.
+::testing::AssertionResult SamePicture(const TestPicture& got, const TestPicture& expected)
+{
+    // Checked first, since the loops below index both pictures by the same columns and rows.
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    int differing[3] = {};
+    int firstChannel = -1;
+    int32_t firstX = 0, firstY = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int32_t y = 0; y < got.height; ++y)
+            for (int32_t x = 0; x < got.width; ++x) {
+                if (got.at(ch, x, y) == expected.at(ch, x, y))
+                    continue;
+                if (firstChannel < 0)
+                    firstChannel = ch, firstX = x, firstY = y;
+                ++differing[ch];
+            }
+    if (firstChannel < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << firstChannel << " at " << firstX << "," << firstY << " is "
+           << int(got.at(firstChannel, firstX, firstY)) << ", expected "
+           << int(expected.at(firstChannel, firstX, firstY)) << "; differing bytes per channel: "
+           << differing[0] << ", " << differing[1] << ", " << differing[2];
+}
+
+TEST(PictureComparison, FailsForOneByteInAnyChannelAndForAnotherShape)
+{
+    const TestPicture picture = TestPicture::Noise(5, 3, 11);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    for (int ch = 0; ch < 3; ++ch) {
+        TestPicture changed = picture;
+        changed.at(ch, 4, 2) ^= 1;   // the last pixel
+        EXPECT_FALSE(SamePicture(changed, picture)) << "channel " << ch;
+    }
+    // Twelve equal bytes per plane on both sides; only the shape differs.
+    EXPECT_FALSE(SamePicture(TestPicture(6, 2, 9), TestPicture(4, 3, 9)));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndCountsPerChannel)
+{
+    const TestPicture expected(4, 3, 10);
+    TestPicture got = expected;
+    got.Set(2, 1, 10, 77, 60);
+    got.at(1, 3, 2) = 0;
+    const ::testing::AssertionResult result = SamePicture(got, expected);
+    EXPECT_STREQ(result.message(),
+                 "channel 1 at 2,1 is 77, expected 10; differing bytes per channel: 0, 2, 1");
+}
 
 // Runs one mode two ways on the same 13 x 7 picture: as the only layer of a document, and as a
 // bare core without a compositor. Colour, coverage and bound sizes have to agree on both sides, or
@@ -98,8 +152,7 @@
     // The inner call makes the negative, the outer one blurs it, in the order the layers were
     // added. A blur that read the document's own picture would come out without the inversion.
     const TestPicture expected = DirectResult(*blur, DirectResult(*negative, picture));
-    EXPECT_EQ(Working(document).planes[0], expected.planes[0]);
-    EXPECT_EQ(Working(document).planes[2], expected.planes[2]);
+    EXPECT_TRUE(SamePicture(Working(document), expected));
 }
 
 // Rows 0..9 are rendered, the picture under the layer changes, rows 10..19
@@ -160,7 +213,7 @@
             NewModeLayer(fresh, "Negative");
             NewModeLayer(fresh, mode);
             Render(fresh, 0, side - 1);
-            EXPECT_EQ(Working(document).planes[0], Working(fresh).planes[0]) << mode << " " << side;
+            EXPECT_TRUE(SamePicture(Working(document), Working(fresh))) << mode << " " << side;
         }
 }
 
@@ -174,16 +227,15 @@
     // The rectangle is x, y, width, height: the 5 x 4 source covers columns 10..14 and rows 3..6.
     DoMethod(ImageObject(layer), Kt_SetSourceImageRect, 10, 3, 5, 4);
     Render(document, 0, 11);
-    const TestPicture got = Working(document);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // Inside the rectangle the source shows unscaled from its own corner: pixel (12, 5)
-            // takes source pixel (2, 2). Outside it the picture must pass through although the
-            // layer has full coverage.
-            const bool inside = x >= 10 && x < 15 && y >= 3 && y < 7;
-            ASSERT_EQ(got.at(1, x, y), inside ? sourcePicture.at(1, x - 10, y - 3) : picture.at(1, x, y))
-                << x << "," << y;
-        }
+    // Inside the rectangle the source shows unscaled from its own corner: pixel (12, 5) takes
+    // source pixel (2, 2). Outside it the picture must pass through although the layer has full
+    // coverage.
+    TestPicture expected = picture;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int32_t y = 0; y < sourcePicture.height; ++y)
+            for (int32_t x = 0; x < sourcePicture.width; ++x)
+                expected.at(ch, x + 10, y + 3) = sourcePicture.at(ch, x, y);
+    EXPECT_TRUE(SamePicture(Working(document), expected));
 }
 
 // Two documents may read each other as sources: a change of one is taken
@@ -235,7 +287,7 @@
     ImageInstance* rub = NewModeLayer(document, "RubThru");
     DoMethod(ImageObject(rub), Kt_SetLayerSourceImage, grey);
     Render(document, 0, 7);
-    EXPECT_EQ(Working(document).planes[0], picture.planes[0]);
+    EXPECT_TRUE(SamePicture(Working(document), picture));
 
     for (const char* mode : {"RubTiled", "Tile"}) {
         ImageInstance* tiled = NewDocument(picture);
@@ -246,12 +298,14 @@
         DoMethod(layer->modeObject, 2061, 8);
         DoMethod(layer->modeObject, 2081, 4);
         Render(tiled, 0, 7);
-        const TestPicture got = Working(tiled);
         // Every second pixel of the picture is taken, and the tile repeats: at (11, 6) the place
         // in the tile is (3, 2), which reads picture pixel (6, 4).
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(got.at(2, x, y), picture.at(2, 2 * (x % 8), 2 * (y % 4))) << mode << x << "," << y;
+        TestPicture expected(16, 8);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    expected.at(ch, x, y) = picture.at(ch, 2 * (x % 8), 2 * (y % 4));
+        EXPECT_TRUE(SamePicture(Working(tiled), expected)) << mode;
     }
 }
 
@@ -321,8 +375,7 @@
         EXPECT_TRUE(b.join());
         EXPECT_TRUE(setter.join());
     }
-    EXPECT_EQ(Working(document).planes[0], Working(reference).planes[0]);
-    EXPECT_EQ(Working(document).planes[1], Working(reference).planes[1]);
+    EXPECT_TRUE(SamePicture(Working(document), Working(reference)));
 }
 
 }  // namespace
